When a file replaces a member of an existing ZIP archive, the new directory entry keeps the member's stored comment bytes but loses the extra field that gives the same comment in UTF-8. Readers that rely on that field then fall back to the raw bytes and can show a garbled comment, although the member's Unicode path field survives the same replacement. The Unicode comment field should stay with the comment in the central directory, as long as it fits in the extra field beside the Unicode path field, which takes precedence. Local headers should stay as they are.

When a file replaces a member, `fieldsFor` builds an `EntryFields` from the replaced directory entry. The comment bytes are copied in full into `fields.comment`, and then a loop walks the entry's extra field. That loop looks for one id only, `kZipExtraUnicodePath`, and stores the matching field in `unicodePath`. A field with any other id is stepped over and forgotten.

For most extra fields that is right, because they describe the old file: its timestamps, its owner or its Zip64 sizes. The Unicode comment field is different. The ZIP format gives it the id 0x6375, and it holds a version byte, the CRC-32 of the stored comment bytes and the comment in UTF-8. It describes the comment, not the data, and the comment is exactly what `fieldsFor` carries over. The Unicode path field is kept for the same reason, which the comment on `unicodePath` gives: it holds for the name bytes, which stay.

The effect is a half-kept comment. A reader that knows the field checks the CRC-32 against the stored comment and then shows the UTF-8 text. Once the field is gone, it can only interpret the raw bytes, probably as CP437 when the entry is not marked as UTF-8. A comment stored in another code page then reads as nonsense, although nobody touched it and only the file's content was replaced.

A concrete entry shows this. Take a member whose name needs a Unicode path field with 14 bytes of data, so 18 bytes with its 4-byte header. Its comment is "Café" stored as four bytes, with 0x82 for the last letter. The Unicode comment field then has 1 + 4 + 5 = 10 bytes of data, because the last letter takes two bytes in UTF-8, and 14 bytes with its header. The old extra field holds both, 32 bytes.

With the present lines the loop assigns the 18 bytes to `unicodePath` and passes over the other 14. `centralEntryOf` appends `unicodePath` alone, so for a small member near the start of the archive, which needs no Zip64 values, the new extra field is 18 bytes. With the new lines `unicodeComment` receives the 14 bytes, and the extra field is 32 bytes again, path first and comment second. If the entry has only the comment field, the result goes from 0 bytes to 14.

I copy the field whole instead of building a new one from the comment. To build one I would have to know the code page of the stored bytes, and nothing in the entry says it reliably. Copying is also safe: the CRC-32 inside the field covers the stored comment, and those bytes are copied unchanged by `fields.comment.assign`. A field that matched its comment before still matches, and one that was already stale stays as stale as it was.

Keeping all unknown extra fields would be the other obvious route, and I reject it. The new data has its own time and sizes, so an old extended timestamp or an old Zip64 field would contradict the new entry. The choice has to remain a short list of fields that describe what is carried over, and the list grows by one id here.

Room needs some care. The present test accepts a path field only while it is at most `kZipMasked16 - 32` bytes, which is 65503, because `centralEntryOf` may put a Zip64 field of up to 28 bytes in front of it. With two kept fields that bound has to apply to their sum. I give the number a name, `kKeptExtraBytes`, and move the explanation of the 32 bytes to it. The path is looked up with the whole bound, and the comment field gets what the path leaves.

The order matters at the limit. With a path field of 40000 bytes, a comment field of 25503 bytes still fits, since the two make exactly 65503. One of 25504 bytes is left out, although the old entry could hold both in its 65535 bytes. I let the path win because a wrong name harms an extraction, while a missing Unicode comment only affects how the comment is displayed. The path result therefore never depends on whether a comment field exists. At the limit, 28 + 65503 is 65531, so the length still fits 16 bits.

Two ids mean either two branches in the loop or one search used twice. I prefer a small function, `lastExtraField`, that takes the extra field, an id and the room. With branches, the shared budget would depend on which field comes first in the archive, and a comment field ahead of the path could use up space that the path needs. Two searches make the precedence independent of the stored order, and an extra field of at most 64 KiB is cheap to walk twice.

The function has to behave as the loop does for the path. The loop stops at a field that claims more bytes than are left, and `lastExtraField` does the same by comparing the whole field length with the size of the remaining span. The loop keeps the later of two fields with the same id, and it ignores one that is too long without losing an earlier one that fits. Testing the length at the same point as the id preserves both of those properties. When nothing matches, the returned span is empty, and assigning it leaves the vector empty.

The local header needs no new bytes. It has no comment, so a field that describes one has nothing to refer to there. `writeDeflatedMember` appends `unicodePath` to the header and nothing else from the kept fields, and I leave that as it is. I add a remark at that place, because a later reader could otherwise take the difference between the two headers for an oversight.

Files that are new to the archive are unaffected: for an empty `replaced`, `fieldsFor` returns before it reaches the extra field, so both vectors stay empty. `zipCentralEntryAt` is a separate function that takes a stored entry as it is, and kept members probably all go through it, so this change does not concern them. Callers of `writeZipArchive` pass the same arguments as before. The one thing they can notice is a longer central entry where a replaced member had the field.

A test should update an archive whose member has both Unicode fields, replace that member's file and compare the new central extra field byte for byte, and also check that the local header carries only the path field. A second case should store the comment field ahead of the path field, to show that the stored order does not matter. A third should use the 40000-byte path field with comment fields of 25503 and 25504 bytes, which pins the bound and the precedence. An entry whose last extra field claims too many bytes is worth including too, since the walk has to stop there and still return what it found before.

@@ -39,6 +39,14 @@
 constexpr uint64_t kZip64LocalFrom_bytes = 0xFF000000;
 // Size of the read buffer and of the output buffer alike; it has to fit zlib's uInt counters.
 constexpr size_t kDeflateChunkBytes = 256 * 1024;
+// The extra field with a member's comment in UTF-8, "uc": a version byte,
+// the CRC-32 of the stored comment it stands for, and the text.
+constexpr uint16_t kExtraUnicodeComment = 0x6375;
+// The most that the extra fields kept from a replaced entry may take
+// together. The 32 bytes held back cover the longest Zip64 field
+// centralEntryOf writes in front of them: a 4-byte header and three 8-byte
+// values, 28 in all.
+constexpr size_t kKeptExtraBytes = kZipMasked16 - 32;
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -125,7 +133,29 @@
     // The replaced member's Unicode path field, whole: readers take the
     // name from it, and it holds for the name bytes, which stay.
     std::vector<uint8_t> unicodePath;
+    // Its Unicode comment field, whole, for the same reason: the CRC-32 in
+    // it is that of the comment bytes, which stay too. It belongs to the
+    // central entry alone.
+    std::vector<uint8_t> unicodeComment;
 };
+
+// The last field `id` of an entry's extra field that takes at most
+// `room_bytes`, its 4-byte header included; empty when there is none. The
+// result points into `extra`.
+std::span<const uint8_t> lastExtraField(std::span<const uint8_t> extra, uint16_t id, size_t room_bytes) {
+    std::span<const uint8_t> found;
+    while (extra.size() >= kZipExtraHeaderBytes) {
+        const size_t length = kZipExtraHeaderBytes + le16(extra, kZipExtraSizeAt);
+        // A field that claims more than is left ends the search; what was
+        // found before it still counts.
+        if (extra.size() < length) break;
+        // One that is too long is passed over, so it does not displace an
+        // earlier one that fits.
+        if (le16(extra.data()) == id && length <= room_bytes) found = extra.first(length);
+        extra = extra.subspan(length);
+    }
+    return found;
+}
 
 // An empty `replaced` means a file new to the archive. Otherwise it must be a complete entry as
 // readOldParts cuts them, because the lengths inside it are used without another check.
@@ -149,21 +179,17 @@
     // What is left after the name and the extra field is the comment, since readOldParts ends the
     // span exactly there.
     fields.comment.assign(e + kZipCentralEntryBytes + nameLength + extraLength, replaced.data() + replaced.size());
-    const uint8_t* extra = e + kZipCentralEntryBytes + nameLength;
-    // `at` never passes `extraLength`, because a field that claims more than is left ends the
-    // loop; the unsigned subtractions therefore cannot wrap.
-    for (size_t at = 0; extraLength - at >= kZipExtraHeaderBytes;) {
-        const size_t size = le16(extra + at + kZipExtraSizeAt);
-        if (extraLength - at - kZipExtraHeaderBytes < size) break;
-        // Kept where it leaves room for the Zip64 fields in the same extra field.
-        if (le16(extra + at) == kZipExtraUnicodePath && kZipExtraHeaderBytes + size <= kZipMasked16 - 32) {
-            // The 32 bytes held back cover the longest Zip64 field centralEntryOf writes: a 4-byte
-            // header and three 8-byte values, 28 in all. If the field occurs twice, the later one
-            // is kept.
-            fields.unicodePath.assign(extra + at, extra + at + kZipExtraHeaderBytes + size);
-        }
-        at += kZipExtraHeaderBytes + size;
-    }
+    // Only the fields that describe the name and the comment are kept; the
+    // others (times, owner, Zip64 sizes) speak of the old file.
+    const std::span<const uint8_t> extra = replaced.subspan(kZipCentralEntryBytes + nameLength, extraLength);
+    const std::span<const uint8_t> path = lastExtraField(extra, kZipExtraUnicodePath, kKeptExtraBytes);
+    fields.unicodePath.assign(path.begin(), path.end());
+    // The path goes first, whatever order the old entry had them in: a lost
+    // name does more harm than a comment shown from its stored bytes. The
+    // subtraction cannot wrap, as `path` is within the same limit.
+    const std::span<const uint8_t> comment =
+        lastExtraField(extra, kExtraUnicodeComment, kKeptExtraBytes - path.size());
+    fields.unicodeComment.assign(comment.begin(), comment.end());
     return fields;
 }
 
@@ -223,6 +249,8 @@
         putLe64(header, 0);
         putLe64(header, 0);
     }
+    // No Unicode comment field here: a local header has no comment that it
+    // could stand for.
     append(header, fields.unicodePath);
     if (DosError e = writeAll(to, header); e != DosError::none) return archiveError(e);
 
@@ -332,7 +360,10 @@
         }
         if (offset64) putLe64(extra, m.offset);
     }
+    // Both together are at most kKeptExtraBytes, so the length of the extra
+    // field fits its 16 bits even behind the longest Zip64 field.
     append(extra, fields.unicodePath);
+    append(extra, fields.unicodeComment);
     std::vector<uint8_t> entry;
     putLe32(entry, kZipCentralEntrySignature);
     putLe16(entry, fields.madeBy);
